The extended arithmetic rows in the same-digits output hardly reach the rounding they are meant to compare. The two operands are almost always too far apart for a sum or difference to mix their bits, few values of a fall in the single range, and exact halfway conversions to single practically never occur. Make these cases common, while still covering operands of every magnitude. The arithmetic rows may change; their number and format should not.

The `operand` lambda draws the exponent field uniformly from 0 to 0x7FFE, and a and b are drawn independently. That covers every magnitude, but it is a poor way to exercise addition. A significand has 64 bits, so once the fields differ by more than about 65, the smaller operand cannot change the rounded sum or difference. At most 133 of the 32767 fields lie within 66 of any given a, so only about 800 of the 200000 rows align two significands at all. In the remaining rows, a + b and a - b mostly repeat the bits of one operand, possibly with its sign changed, and a build that rounds sums wrongly has little chance to show it.

`ToFloat` has the same problem. A single-precision result that is neither zero nor an overflow needs a field between roughly 0x3F69 and 0x407E, which is under one per cent of the draws. The significand adds a second gap, because `generator() >> Below(64)` only shifts down. A halfway case for single precision needs bit 39 set and the 39 bits below it clear. For shifts up to 24 those bits are all random, so the chance is about one in 2^40, and for larger shifts bit 39 is always clear. Ties to even are therefore practically never converted.

I keep one row in three with both operands drawn from the full range, since far-apart operands and extreme products and quotients still matter. In the other two thirds, b takes a field within 66 of a's. A distance of 65 is the last at which a subtraction from a power of two can still be an exact tie, so 66 goes one step past it. In one of those thirds, a comes from 0x3F69 to 0x407F, that is, from half the smallest subnormal single to one exponent beyond the largest finite single. Simply raising the row count would leave the proportions as poor as they are and make the output much larger. For the significand, I shift the random bits up half the time, which leaves trailing zeros and makes exact ties ordinary.

Suppose a has field 0x5000 in a row where i % 3 is 1. At present b can have any field up to 0x7FFE; with the new choice it lies between 0x4FBE and 0x5042. If a's field is 0x0010, the lower bound must stop at 0 and the upper one is 0x0052; near the top, the bound must stop at 0x7FFE so that no infinity or NaN is built by accident. For the conversion, the significand 0x8000008000000000 is exactly halfway between two singles. The present shift practically never produces that kind of pattern, whereas an upward shift of 39 produces one whenever the lowest random bit is 1.

All three builds must draw the same numbers, so I take the random bits, the shift and its direction in separate statements or in a sequenced condition, never as two arguments of one call. A field of 0 must still have its integer bit cleared, and any other field must have it set. The arithmetic rows will differ from those printed today, so any saved copy of the output has to be regenerated; the program is probably only compared between builds, but that should be checked. The comparison itself remains the test: the rows must be identical on all three targets.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// A finite extended value whose exponent field lies from lowest to highest. The significand is
+// random bits shifted down or up: shifting up leaves trailing zeros, so exact ties occur too.
+Extended Operand(int lowest, int highest) {
+    const int field = lowest + static_cast<int>(Below(uint64_t(highest - lowest) + 1));
+    const uint64_t bits = generator();
+    const uint64_t shift = Below(64);
+    const uint64_t shifted = Below(2) ? bits >> shift : bits << shift;
+    const uint64_t integerBit = uint64_t{1} << 63;
+    const uint64_t significand = field ? shifted | integerBit : shifted & ~integerBit;
+    return Extended::FromBits(static_cast<uint16_t>(field | (Below(2) ? 0x8000 : 0)), significand);
+}
+
 template <class Operation>
 std::string Outcome(Operation operation) {
     try {
@@ -97,16 +109,17 @@
         line += " " + Outcome([&] { return FloatToStr(StrToFloat(first, settings), settings); });
         std::puts(line.c_str());
     }
-    // The arithmetic itself, by its bits, on random operands of every magnitude.
+    // The arithmetic itself, by its bits. A third of the rows takes both operands from every
+    // magnitude. In the others b is near enough to a for their sum and difference to round, and
+    // in half of those a lies in the single range or just beyond its ends.
+    constexpr int highest = 0x7FFE;  // the largest finite exponent field
+    constexpr int reach = 66;        // one past the last distance at which b can matter
     for (int i = 0; i < 200000; ++i) {
-        auto operand = [] {
-            const uint16_t field = static_cast<uint16_t>(Below(0x7FFF));
-            uint64_t m = generator() >> Below(64);
-            if (field) m |= uint64_t{1} << 63;
-            return Extended::FromBits(static_cast<uint16_t>(field | (Below(2) ? 0x8000 : 0)),
-                                      m & (field ? ~uint64_t{0} : ~(uint64_t{1} << 63)));
-        };
-        const Extended a = operand(), b = operand();
+        const Extended a = i % 3 == 2 ? Operand(0x3F69, 0x407F) : Operand(0, highest);
+        const int field = a.SignExponent() & 0x7FFF;
+        const int low = field < reach ? 0 : field - reach;
+        const int high = field > highest - reach ? highest : field + reach;
+        const Extended b = i % 3 == 0 ? Operand(0, highest) : Operand(low, high);
         float single = 0;
         const bool fits = a.ToFloat(single);
         std::printf("%s %s %s %s %s %s %s %s\n", Bits(a).c_str(), Bits(b).c_str(),
